The wait window's code says the same things several times over. Each label, the progress bar and the cancel button is created in one statement and named in a second one that repeats its variable. The two longer time-left texts each spell out their own division and zero padding. The progress update also mixes the bar's state with the wording of the count line across two separate exits. Please remove this repetition, so that a new widget or a wording change needs one obvious edit. Object names, texts, bar behaviour and the public interface must stay exactly as they are.

The repetition in WaitWindow has three forms, and none of them is a bug. The constructor creates six child widgets, and each creation is followed by a second statement that calls setObjectName on the same variable. The two longer results of timeLeftText each write out a quotient, a remainder and the same padding arguments. Finally, setProgress sets the bar and composes the count line in two branches that end separately, so both jobs are interleaved twice.

The cost shows when someone edits this code. A widget copied from its neighbour needs its variable changed in both statements, and a missed one compiles while renaming the wrong widget. That matters because the object names are probably used by tests or a style sheet to find these widgets. In timeLeftText, a reader has to compare two argument chains to see that minutes with seconds and hours with minutes follow the same rule.

For the widgets I want a small function template, named, that takes a new widget, sets its object name and returns the same pointer with its own type. The creation and the name then form one expression, and the variable is mentioned once. It has to be a template because the constructor assigns a QLabel, a QProgressBar and a QPushButton to pointers of exactly those types. Returning a plain QWidget pointer would force a cast at each assignment.

A helper that only builds labels would be the obvious alternative, but it would leave the bar and the cancel button in the old form. It would also have to take a text, while count_ and detail_ are constructed without one. With named, every constructor call keeps its present arguments, so count_ is still made by new QLabel(this) and the caption still receives its text directly. The window's own setObjectName call for frmWait stays as it is, because there is no creation expression to join it to.

For the time texts, the shared rule is that the larger unit holds 60 of the smaller one. A function inSixties takes the format and a value in the smaller unit, puts value / 60 into the first place and value % 60 into the second, padded to two digits. Minutes and seconds come from passing seconds. Hours and minutes come from passing seconds / 60, which drops the leftover seconds as the present text does.

The hour case needs a check, because the arithmetic changes its shape. Today the hours are seconds / 3600 and the minutes are (seconds % 3600) / 60. Under the new lines, the hours are (seconds / 60) / 60 and the minutes are (seconds / 60) % 60. For non-negative integers these are equal, and this branch is only reached when seconds is at least 3600, so no sign question arises.

With 3725 seconds, the present lines compute 3725 / 3600 = 1 and 125 / 60 = 2, which gives "约1小时02分". The new lines pass 62 to inSixties, which computes 62 / 60 = 1 and 62 % 60 = 2 and gives the same text. With 90 seconds, both versions produce "约1分30秒". At exactly 3600 seconds the value passed is 60, so the text is "约1小时00分", again as today.

In setProgress I separate the bar from the wording. Two functions local to this file compose the count line: foundText for a scan without a known total, and runText for a run with one. The method itself then decides once whether a total exists, sets the range, sets the value if there is a total, and passes the right text to count_. The early return disappears, and each widget's range or text is set in one place.

Two details of the bar must survive. Without a total, the range has to be 0..0, including when total is negative, so the upper bound is total only when it is positive and 0 otherwise. The present code also does not call setValue in busy mode, so I keep that call behind the same condition. The clamp with std::min stays, and an overshooting done still puts the bar at its maximum while the text shows the number that was passed.

The callers use both modes: the file list panel passes the number found so far with a total of 0, and the run controls pass done and total. For setProgress(7, 0), the present lines set the range 0..0 and the text "已找到 7 个图片", and the new lines do the same through foundText. For setProgress(50, 40), both versions give a range of 0..40, a bar value of 40 and a text that begins with "50 / 40". A scan that has found nothing still gets an empty line.

runText needs the elapsed time, and I pass it as a number instead of handing over the clock. It can then call the public static timeLeftText and stay outside the class, so the class declaration does not change. The clock is still read only when there is a total, and after the bar has its value. The separator before "剩余时间: " keeps its four spaces, and it is still added only when the estimate is not empty.

Existing tests already compare timeLeftText results with expected texts, and one checks that progressText starts with the done and total numbers, so these should pass unchanged. If more cases are wanted, 3599 and 3600 seconds would pin down the switch between the two formats, and 3725 would pin down the dropped seconds. For setProgress, a zero total with and without found pictures and a done above total cover the conditions that I am rearranging. Looking up the six child widgets by object name would guard the constructor part.

@@ -18,38 +18,63 @@
 
 namespace kuvo {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so both stand in one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A span in two units, the larger holding 60 of the smaller; value counts the smaller unit, which
+// is shown with two digits. Example: 65 in "约%1分%2秒" gives "约1分05秒".
+QString inSixties(const QString &format, qint64 value) {
+  return format.arg(value / 60).arg(value % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The count line while the total is unknown; empty until the first picture is found.
+QString foundText(int found) {
+  return found > 0 ? QStringLiteral("已找到 %1 个图片").arg(found) : QString();
+}
+
+// The count line for a known total, with the time left when there is an estimate.
+QString runText(int done, int total, qint64 elapsedMs) {
+  QString text = QStringLiteral("%1 / %2").arg(done).arg(total);
+  const QString left = WaitWindow::timeLeftText(elapsedMs, done, total);
+  if (!left.isEmpty())
+    text += QStringLiteral("    剩余时间: ") + left;
+  return text;
+}
+
+} // namespace
+
 WaitWindow::WaitWindow(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
   setObjectName(QStringLiteral("frmWait"));
   setWindowTitle(AppTitle);
   // It appears without taking focus from the window the user is working in.
   setAttribute(Qt::WA_ShowWithoutActivating);
 
-  auto *title = new QLabel(QStringLiteral("正在处理，请稍候"), this);
-  title->setObjectName(QStringLiteral("lWait"));
+  auto *title = named(new QLabel(QStringLiteral("正在处理，请稍候"), this), QStringLiteral("lWait"));
   QFont big = title->font();
   big.setPointSizeF(big.pointSizeF() * 1.2);
   title->setFont(big);
-  dots_ = new QLabel(QStringLiteral(" …"), this);
-  dots_->setObjectName(QStringLiteral("lDots"));
+  dots_ = named(new QLabel(QStringLiteral(" …"), this), QStringLiteral("lDots"));
   dots_->setFont(big);
   // The dots keep their room while hidden, so the caption does not jump.
   QSizePolicy keep = dots_->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
   dots_->setSizePolicy(keep);
 
-  bar_ = new QProgressBar(this);
-  bar_->setObjectName(QStringLiteral("pbWait"));
+  bar_ = named(new QProgressBar(this), QStringLiteral("pbWait"));
   bar_->setTextVisible(false);
   bar_->setMinimumWidth(320);
-  count_ = new QLabel(this);
-  count_->setObjectName(QStringLiteral("lWaitCount"));
-  detail_ = new QLabel(this);
-  detail_->setObjectName(QStringLiteral("lWaitDetail"));
+  count_ = named(new QLabel(this), QStringLiteral("lWaitCount"));
+  detail_ = named(new QLabel(this), QStringLiteral("lWaitDetail"));
   detail_->setMaximumWidth(420);
   detail_->setTextFormat(Qt::PlainText);
 
-  cancel_ = new QPushButton(QStringLiteral("取消"), this);
-  cancel_->setObjectName(QStringLiteral("cmdWaitCancel"));
+  cancel_ = named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("cmdWaitCancel"));
   cancel_->hide();
   connect(cancel_, &QPushButton::clicked, this, &WaitWindow::cancelRequested);
 
@@ -93,20 +118,13 @@
 }
 
 void WaitWindow::setProgress(int done, int total) {
-  if (total <= 0) {
-    // A 0..0 range is Qt's busy indicator; done > 0 then counts pictures found so far.
-    bar_->setRange(0, 0);
-    count_->setText(done > 0 ? QStringLiteral("已找到 %1 个图片").arg(done) : QString());
-    return;
-  }
-  bar_->setRange(0, total);
+  const bool hasTotal = total > 0;
+  // A 0..0 range is Qt's busy indicator; done then counts pictures found so far.
+  bar_->setRange(0, hasTotal ? total : 0);
   // done is clamped, so an overshoot never exceeds the bar's maximum.
-  bar_->setValue(std::min(done, total));
-  QString text = QStringLiteral("%1 / %2").arg(done).arg(total);
-  const QString left = timeLeftText(clock_.elapsed(), done, total);
-  if (!left.isEmpty())
-    text += QStringLiteral("    剩余时间: ") + left;
-  count_->setText(text);
+  if (hasTotal)
+    bar_->setValue(std::min(done, total));
+  count_->setText(hasTotal ? runText(done, total, clock_.elapsed()) : foundText(done));
 }
 
 void WaitWindow::setDetail(const QString &text) {
@@ -138,10 +156,9 @@
   if (seconds < 60)
     return QStringLiteral("约%1秒").arg(seconds);
   if (seconds < 3600)
-    return QStringLiteral("约%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-  // Example: 3725 s gives 1 hour and 125 s, so 2 minutes, shown as "约1小时02分"; the seconds are
-  // dropped.
-  return QStringLiteral("约%1小时%2分").arg(seconds / 3600).arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'));
+    return inSixties(QStringLiteral("约%1分%2秒"), seconds);
+  // Example: 3725 s gives 62 full minutes, shown as "约1小时02分"; the seconds are dropped.
+  return inSixties(QStringLiteral("约%1小时%2分"), seconds / 60);
 }
 
 } // namespace kuvo
